Deck titles and event texts whose bytes are not well-formed UTF-8, such as older Latin-1 tags, are treated as UTF-8 anyway, so OSC receivers can get a broken string. They should arrive as readable, valid text, with well-formed UTF-8 unchanged.

Both `meta` and `event` hand the bytes of a `std::string` straight to `juce::String::fromUTF8`, with the size passed explicitly. The size bounds the conversion, but nothing checks that the bytes really are UTF-8, which `fromUTF8` takes as a precondition. A `std::string` does not guarantee any encoding. Titles probably come from track metadata, where single-byte encodings still turn up, and the event text is passed in from `event.Event` in the main component, so neither is certain to be well-formed.

Take a `titleA` of four bytes, `Caf` followed by 0xE9, with `selectedDeck` 1. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it. The present code still treats this as UTF-8, so a debug build probably asserts, and a release build probably carries the stray byte into the "/meta" argument, where a strict receiver may show a wrong character or reject the string. With the check in place the bytes fail validation and are read as Latin-1, so the argument becomes `Café`, properly encoded. If the same title is already UTF-8, ending in 0xC3 0xA9, it passes validation and takes the same `fromUTF8` call as today.

I validate first with `juce::CharPointer_UTF8::isValidString` and fall back only on failure. Substituting a replacement character would also give valid output, but it would discard a letter that can usually be recovered. `juce::String::createStringFromData` guesses the encoding too, but it also interprets byte order marks, which could alter text that is fine today. Latin-1 is still a guess: bytes from another single-byte encoding will come out as valid but possibly wrong characters. The fallback covers the whole string, so a title that mixes good UTF-8 with one bad byte has its good sequences read byte by byte as well.

The conversion belongs in one shared helper, because both decks and the event text need the same rule. An empty string is valid and still gives an empty argument, and a deck other than 1 or 2 still adds no argument. A test should pin down the 0xE9 title for each deck, the same bytes as event text, and a multi-byte UTF-8 title that stays as it is.

@@ -23,15 +23,30 @@
     return juce::OSCMessage("/cue", static_cast<juce::int32>(countdown), name);
 }
 
+// Bytes that are not well-formed UTF-8 are read as Latin-1, one character per byte, so the string
+// argument that goes out is valid either way.
+static juce::String textArgument(const std::string& bytes)
+{
+    // The byte count is passed explicitly, so the std::string's own size bounds the conversion.
+    const int size = static_cast<int>(bytes.size());
+    if (juce::CharPointer_UTF8::isValidString(bytes.data(), size))
+        return juce::String::fromUTF8(bytes.data(), size);
+
+    juce::String text;
+    for (const char c : bytes)
+        text += static_cast<juce::juce_wchar>(static_cast<unsigned char>(c));
+    return text;
+}
+
 juce::OSCMessage meta(int selectedDeck, const std::string& titleA, const std::string& titleB)
 {
     juce::OSCMessage m("/meta");
     // Only deck numbers 1 and 2 add a title; any other value, including 0, sends the address with
     // no arguments.
     if (selectedDeck == 1)
-        m.addString(juce::String::fromUTF8(titleA.data(), static_cast<int>(titleA.size())));
+        m.addString(textArgument(titleA));
     else if (selectedDeck == 2)
-        m.addString(juce::String::fromUTF8(titleB.data(), static_cast<int>(titleB.size())));
+        m.addString(textArgument(titleB));
     return m;
 }
 
@@ -47,9 +62,7 @@
 
 juce::OSCMessage event(const std::string& eventText, int value)
 {
-    // The byte count is passed explicitly, so the std::string's own size bounds the conversion.
-    return juce::OSCMessage("/event", juce::String::fromUTF8(eventText.data(), static_cast<int>(eventText.size())),
-                            static_cast<juce::int32>(value));
+    return juce::OSCMessage("/event", textArgument(eventText), static_cast<juce::int32>(value));
 }
 
 std::vector<juce::OSCMessage> controlMessages(const ControlState& s)
